The SendAllowance growth test checks the budget total against a bound far above what may be granted, and charges its slow reader for the start allowance, which the budget does not count. Totals should be checked exactly, so that wrong accounting makes the test fail.

HeldBudget counts only growth beyond the start allowance, which is what SendAllowance::budgeted computes. The test departs from this in two ways. After the first connection reaches A::kCap / 2, it only requires budget.total() to be at most A::footprint(A::kCap). And the slow reader's charges to plenty go through A::footprint, so it pays for a start that every connection has for free.

The numbers show how little this catches. With kStart at 64 KiB and kCap at 2 MiB, A::budgeted(A::kCap / 2) is 1184 KiB, while A::footprint(A::kCap) is 2304 KiB, so a total almost twice the right one still passes. For the slow reader, A::footprint(A::kStart) charges 96 KiB before anything is acknowledged, whereas A::budgeted(A::kStart) is 0. Its limit assertions still hold, because they never look at plenty.total().

I compare the total exactly after each event: the first connection's growth, the second's refused request, the first's close and the second's doubling. The equality after the growth is stricter than the old upper bound, so no coverage is lost. A refusal must leave the total where it was, and a close must bring it to 0, since the second connection holds only its start. Lowering the upper bound instead would still miss a total that is too small, for example after a lost charge. The slow reader switches to A::budgeted, and its total must stay 0.

A total of 0 alone could also mean that the slow reader never acknowledges enough to matter. So I let the same reader acknowledge sixteen pieces of A::kStart / 16 at one instant. I first move at past A::kGrowWindow, so that earlier acknowledgements are discarded. The sixteen pieces add up to exactly one allowance, wanted(true) returns 2 * A::kStart, and the budget is charged 96 KiB. This pins down that the pace, not the amount, held the reader back. Only the test's expectations change; SendAllowance and HeldBudget already behave this way.

@@ -500,31 +500,41 @@
         look(first, first_granted, true);
     }
     EXPECT_EQ(first.limit(), A::kCap / 2);
-    EXPECT_LE(budget.total(), A::footprint(A::kCap));
+    EXPECT_EQ(budget.total(), A::budgeted(A::kCap / 2));
     second.acknowledged(second.limit(), t);
     look(second, second_granted, true);
     EXPECT_EQ(second.limit(), A::kStart) << "grew beyond the budget";
+    EXPECT_EQ(budget.total(), A::budgeted(A::kCap / 2)) << "a refused growth changed the total";
 
     // The first connection closes: the second may grow.
     budget.change(first_granted, 0);
+    EXPECT_EQ(budget.total(), 0u) << "a closed connection kept its share";
     second.acknowledged(second.limit(), t);
     look(second, second_granted, true);
     EXPECT_EQ(second.limit(), 2 * A::kStart);
+    EXPECT_EQ(budget.total(), A::budgeted(2 * A::kStart));
 
     // A slow reader: a whole allowance, but spread over more than the window.
     HeldBudget plenty;
     A slow;
     std::size_t slow_granted = 0;
-    plenty.change(slow_granted, A::footprint(A::kStart), true);
+    plenty.change(slow_granted, A::budgeted(A::kStart), true);
     brindle::Instant at = t;
     for (int i = 0; i < 64; ++i) {
         at += A::kGrowWindow / 4 + brindle::Duration::from_millis(1);
         slow.acknowledged(A::kStart / 16, at);
         const std::size_t wanted = slow.wanted(true);
-        if (wanted != slow.limit() && plenty.change(slow_granted, A::footprint(wanted))) slow.set_limit(wanted);
+        if (wanted != slow.limit() && plenty.change(slow_granted, A::budgeted(wanted))) slow.set_limit(wanted);
     }
     EXPECT_EQ(slow.limit(), A::kStart);
     EXPECT_EQ(slow.queue_limit(), A::kQueueMin);
+    EXPECT_EQ(plenty.total(), 0u) << "a connection at its start allowance took some of the budget";
+    // The same pieces within one window: it was the pace that held it back.
+    at += A::kGrowWindow + brindle::Duration::from_millis(1);
+    for (int i = 0; i < 16; ++i) slow.acknowledged(A::kStart / 16, at);
+    EXPECT_EQ(slow.wanted(true), 2 * A::kStart);
+    EXPECT_TRUE(plenty.change(slow_granted, A::budgeted(slow.wanted(true))));
+    EXPECT_EQ(plenty.total(), A::budgeted(2 * A::kStart));
 }
 
 // The fault: the stack ended without a word to the applications, and each
